The completion tests for contracts leave several outcomes unchecked. No case has the settled sum just above the contract amount. No case has the operator dismiss the automatic notice with Cancel. Nothing shows that the status is still untouched while the question is waiting for an answer, or that a contract whose question was refused is asked about again at the next check. A wrong completion closes a contract that is still open, so please cover these outcomes, including a contract that becomes fully settled between two checks. The existing checks must all stay.

The cases table describes completion as needing settled amounts equal to the contract amount to the cent, but the only near miss in it is 4000 + 5999.99 against 10000. That sum lies below the amount. If CheckContractComplete compared with "at least" instead of "equal", every row would still pass, because no row has a settled sum above its contract amount. The rule is therefore pinned from one side only.

The mirror case is 4000 + 6000.01, which makes 10000.01 against 10000. I give it the automatic flag, no queued answer and an expected status of 47, exactly like the row that is a cent short. With an "at least" comparison the present rows notice nothing, since 9999.99 is rejected and 10000 accepted either way. With the new row, 10000.01 would move the status to 115 and fail the test. One cent is the right distance, because it is the smallest difference the rule is meant to recognise.

The second gap is the automatic variant. Its only completing row queues vbOK, so a version that wrote the status only after OK would pass as well. The notice is an announcement and not a question, and the header of the function says that a contract with automatic completion is completed at once. Cancel must therefore lead to 115 just as OK does. Repeating the row with vbCancel as the answer is enough to separate the two behaviours, since the loop already queues whatever answer the row names.

The third gap is about time. In the row where the operator says no, the status is compared with 47 after the call has returned. Code that set 115 first, asked, and put 47 back on a refusal would pass that comparison, although other readers could see a completed contract while the box is open. ScriptedDesktop has an onMessage hook that runs while a box is shown and before it is answered, which is the moment of interest. I read HTZT there and compare it with the status the contract was created with. For the refused row that is 47, and for the contract that is already completed it is 115, so comparing with c.status suits both without another column in the table.

I make that comparison only in the branch for the question. For the automatic notice, neither the rule in the comment nor the function's header says whether the status is written just before or just after the box appears. A check there would fix an order that nobody has promised. The variable starts at -1, which is not a status used in these rows, so a hook that never ran cannot look like a match.

The last gap cannot be expressed as a row, because each row makes one call on a fresh contract. A refusal matters beyond that call: the contract is still fully settled, and the operator must get another chance to agree. I considered giving the table a list of answers and a number of calls, but that would complicate every row for the sake of one sequence. A separate short test reads better and leaves the loop alone.

That test starts with 4000 settled of 10000 and expects no message and status 47. It then adds an approved line of 6000, so the same contract becomes complete between two checks. The next call is answered with vbNo and must leave 47 after one message, and the call after that is answered with vbYes and must give 115 after two messages. Comparing the two prompts makes sure that the same question returns. I queue both answers up front, because the desktop hands them out in order.

One detail needs care in the loop: the hook captures the contract id and the status variable by reference. Both live in the same iteration as the desktop guard, and the only call that should show a box happens before that iteration ends, so the references stay valid when they are used. The comment above the table also has to mention the sum that is a cent over and the cancelled notice. The existing rows keep their values and expectations.

@@ -215,13 +215,16 @@
     const QString question
         = u"合同金额与实收（付）金额之和相等，是否将合同状态修改为【完成】状态？"_s;
     // Completion needs settled amounts equal to the contract amount to the cent and every line
-    // approved. 4000 + 5999.99 falls a cent short, and one unapproved line blocks an otherwise
-    // exact 10000. A contract already at 115 is still asked about when its flag is 0.
+    // approved. 4000 + 5999.99 falls a cent short, 4000 + 6000.01 goes a cent over, and one
+    // unapproved line blocks an otherwise exact 10000. A contract already at 115 is still asked
+    // about when its flag is 0. Cancelling the automatic notice does not hold the completion back.
     const CompletionCase cases[] = {
         {"automatic", 1, 47, 10000, {{4000, 4000, 0, 1}, {6000, 6000, 0, 1}}, vbOK, 115},
+        {"cancelled", 1, 47, 10000, {{4000, 4000, 0, 1}, {6000, 6000, 0, 1}}, vbCancel, 115},
         {"asked, yes", 0, 47, 10000, {{4000, 4000, 0, 1}, {6000, 6000, 0, 1}}, vbYes, 115},
         {"asked, no", 0, 47, 10000, {{4000, 4000, 0, 1}, {6000, 6000, 0, 1}}, vbNo, 47},
         {"a cent short", 1, 47, 10000, {{4000, 4000, 0, 1}, {6000, 5999.99, 0, 1}}, 0, 47},
+        {"a cent over", 1, 47, 10000, {{4000, 4000, 0, 1}, {6000, 6000.01, 0, 1}}, 0, 47},
         {"unapproved line", 1, 47, 10000, {{4000, 4000, 0, 1}, {6000, 6000, 0, 0}}, 0, 47},
         {"already completed", 0, 115, 10000, {{10000, 10000, 0, 1}}, vbNo, 115},
         {"cents exact", 0, 47, 0.3, {{0.1, 0.1, 0, 1}, {0.2, 0.2, 0, 1}}, vbYes, 115},
@@ -237,6 +240,12 @@
             addLine(contract, l);
         if (c.answer)
             desktop->answers.enqueue(c.answer);
+        // The status stored while the box is open, before it is answered.
+        int statusWhenShown = -1;
+        desktop->onMessage = [&](const ScriptedDesktop::Message &) {
+            statusWhenShown
+                = gConn.scalar(u"select HTZT from T_Contract where ID=?"_s, {contract}).toInt();
+        };
 
         Mod_DataManager::CheckContractComplete(contract);
 
@@ -256,6 +265,8 @@
                 EXPECT_EQ(m.prompt, question);
                 EXPECT_EQ(m.buttons(), vbYesNo);
                 EXPECT_EQ(m.icon(), vbQuestion);
+                // Nothing is written before the user has agreed.
+                EXPECT_EQ(statusWhenShown, c.status);
             }
         }
         // Reads the neighbouring columns too, because completion may change HTZT and nothing else
@@ -275,4 +286,34 @@
     EXPECT_EQ(gConn.scalar(u"select count(*) from T_ContractBG"_s).toInt(), 0);
 }
 
+// A refusal holds for one check only: the contract stays as it is and is asked about again.
+TEST(CheckContractCompleteTest, RefusedQuestionComesAgain)
+{
+    Workstation ws;
+    ScriptedDesktopGuard desktop;
+    const qint32 contract = addContract(10000);
+    const auto status = [&] {
+        return gConn.scalar(u"select HTZT from T_Contract where ID=?"_s, {contract}).toInt();
+    };
+
+    // Only 4000 of the 10000 is settled so far.
+    addLine(contract, {4000, 4000, 0, 1});
+    Mod_DataManager::CheckContractComplete(contract);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_EQ(status(), 47);
+
+    // The second line settles the rest. The answers are used in this order.
+    addLine(contract, {6000, 6000, 0, 1});
+    desktop->answers.enqueue(vbNo);
+    desktop->answers.enqueue(vbYes);
+    Mod_DataManager::CheckContractComplete(contract);
+    ASSERT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(status(), 47);
+
+    Mod_DataManager::CheckContractComplete(contract);
+    ASSERT_EQ(desktop->messages.size(), 2);
+    EXPECT_EQ(desktop->messages[1].prompt, desktop->messages[0].prompt);
+    EXPECT_EQ(status(), 115);
+}
+
 } // namespace
